The tests that save onto awkward mounts do not exercise `SaveBatch` directly, although its saves can wait and take their places later than a single save does. We want coverage for a batch that meets a full tmpfs, runs out of inodes partway through, reaches a read-only bind mount, includes a bind-mounted file, or spans several mounts through a symbolic link. Where a file is refused, the tests should pin down the error text, which files hold new bytes and which keep their old ones. No temporary file may remain. Existing checks stay as they are.

`platform/atomic_save.h` offers two ways to replace a file. A single save prepares a temporary file, puts it in place and is finished. A `SaveBatch` collects many saves, and where the kernel can flush a whole file system, it leaves the temporary files waiting and renames them later, in `Finish`. The existing cases next to the places I am changing use the single way: they call `Save` with one path at a time and then compare `ReadBytes` of that path or of the file behind it.

That leaves a real gap, because waiting changes what a refusing file system does to a save. A single save holds at most its own temporary file. A batch may hold several at once, so it can use up inodes or space by itself. A rename that fails can also fail long after the save was prepared. The promise for a batch is wider too: the files before the failing one are in place, while that file and those after it keep their old bytes.

These cases belong with the existing mount tests because they need the same real file systems. The fixture already mounts a tmpfs or a bind mount, detaches it afterwards and walks the temporary folder for leftovers. A simulated failure would not show whether the batch handles the kernel's refusal.

I need one helper that takes several files and reports the outcome as `Save` does, namely an empty optional on success and the error text otherwise. `SaveInBatch` takes pairs of path and bytes, prepares and commits each one, and then calls `Finish`. The bytes must outlive the save, and they do: the vector belongs to the caller and lives until the helper returns, by which time the batch is destroyed.

The delicate point is where an error surfaces. A refusal can come from the `PreparedSave` constructor, from `Commit` or from `Finish`, depending on whether the save is written in place and whether the file system is flushed whole. A test that insisted on one of these would pin an internal choice instead of the result. The helper therefore catches `Error` around the loop and again around `Finish`, and keeps the first text.

The helper also calls `Finish` after a refusal in the loop. If it simply returned there, the batch would be destroyed with earlier saves still waiting, and the destructor removes their temporary files, so those files would stay old. On a file system without a whole flush the same saves would already have been renamed. Finishing makes both routes end the same way, which allows an exact check on the earlier files. `EXPECT_EQ(failure, std::nullopt)` in the second catch also reports a batch that fails once more after it has already been refused.

The first case uses a 64k tmpfs with three files that all hold `old\r\n`. The middle one is to receive the encoded `kLargeList`, which is 248,000 bytes against 65,536 bytes of room. The present cases never put such a file between two others. With the new case the result must be `Stream write error`, with `before` holding `new\r\n` and both `large` and `after` holding `old\r\n`. A second batch then writes small contents to the two files that stayed old, which shows that the failed attempt has not kept the space.

The expectation for `after` holds on either route. If the refusal comes out of the loop, its save is never begun. If it comes out of `Finish`, the save is prepared but the batch leaves it out, and its temporary file goes when the batch is destroyed. `ExpectNoTemporaryFile` runs after the helper has returned, so it sees the folder after that cleanup.

The inode case is the one most particular to a batch. After `UseAllInodes` I remove `filler0`, so exactly one inode is free while three existing files are to be saved. If the first save waits, its temporary file holds that inode and the second save can make none, so it has to fall back to writing in place. If the first save is renamed at once, the old file's inode is released and the next save can use it. Both routes must succeed and leave `1\r\n`, `2\r\n` and `3\r\n` in their files. Freeing no inode at all would only repeat the in-place fallback and would never have a waiting save beside it.

For the read-only mount I keep all three files in one source folder and reach the middle one through the read-only bind mount. A read-only file system is not among the refusals that allow writing in place, so the text must be the `Cannot create file` message with the path as it was requested and `SystemErrorText(EROFS)`. The first file goes through the writable folder and must be saved. The other two must keep `old\r\n`. Both paths probably count as one file system for the batch, which makes this a good check that a refusal through one mount does not spoil a save made through the other.

The bind-mounted file tests a failure that can only appear at the rename. Its temporary file can be made without trouble, because the folder around it is ordinary, but the rename onto a mount point gives `EBUSY`. In a batch that can happen inside `Finish`, between two ordinary renames. The documented rule is to write such a file in place, so the whole batch succeeds. I check the mounted path, the source behind it and the files on either side. The mount point is a file, so the test records it in `mounts_` itself, as the neighbouring single-save case does.

The last case spreads one batch over the test's own folder and two tmpfs mounts, with one of them reached through a symbolic link. The batch has to flush more than one file system and place each temporary file beside the real target. The checks are that the link is still a link and that each target has its own content. I give the three files different bytes so that contents swapped between saves would show, which three equal texts would hide.

I considered giving `Save` a durability argument and repeating the present cases with `kBatched`. That would only change how the folder of one save is flushed; it would not make several saves wait together or establish an order among them. I also leave out the case of a batch dropped before `Finish`, because whether a committed file is old or new at that point depends on how its file system is flushed, and an exact check there would rest on a guess about tmpfs.

The fixture now uses pairs and vectors in a signature of its own, so I include `<utility>`, `<vector>` and `<string>` directly instead of relying on other headers for them. The existing checks and the `Save` helper need no change. The new cases run in the same fixture and so need the same private mount namespace. They still have to be run there to confirm that the kernel in use refuses in the ways described.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/line_file.h"
 #include "platform/atomic_save.h"
@@ -62,6 +65,31 @@
     }
   }
 
+  // Saves the files, each a path with its new bytes, as one batch, up to the first that is refused,
+  // and returns the error text of that one. The refusal may come while a file is prepared or
+  // committed, or only from Finish; which of them it is depends on the file system.
+  std::optional<std::string> SaveInBatch(
+      const std::vector<std::pair<std::string, std::string>>& files) {
+    std::optional<std::string> failure;
+    platform::SaveBatch batch;
+    try {
+      for (const auto& [path, bytes] : files) {
+        platform::PreparedSave save(path, bytes, batch);
+        save.Commit();
+      }
+    } catch (const Error& e) {
+      failure = e.what();
+    }
+    // Finished after a refusal too, so that the files committed before it are in place either way.
+    try {
+      batch.Finish();
+    } catch (const Error& e) {
+      EXPECT_EQ(failure, std::nullopt) << "refused again: " << e.what();
+      if (!failure) failure = e.what();
+    }
+    return failure;
+  }
+
   TempDir dir_;
   std::vector<std::string> mounts_;
 };
@@ -81,6 +109,25 @@
   // What fits is still saved.
   EXPECT_EQ(Save({"new"}, path), std::nullopt);
   EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+TEST_F(MountEnvironmentTest, ABatchOnAFullDiskStopsAtTheFileThatDoesNotFit) {
+  Tmpfs("disk", "size=64k");
+  const std::string before = dir_.Write("disk/before.dat", "old\r\n");
+  const std::string large = dir_.Write("disk/large.dat", "old\r\n");
+  const std::string after = dir_.Write("disk/after.dat", "old\r\n");
+  // The middle file would take 248,000 bytes of the 65,536 there are.
+  EXPECT_EQ(
+      SaveInBatch({{before, "new\r\n"}, {large, EncodeLines(kLargeList)}, {after, "new\r\n"}}),
+      "Stream write error");
+  EXPECT_EQ(ReadBytes(before), "new\r\n");
+  EXPECT_EQ(ReadBytes(large), "old\r\n");
+  EXPECT_EQ(ReadBytes(after), "old\r\n");
+  ExpectNoTemporaryFile();
+  // The failed batch holds on to no space.
+  EXPECT_EQ(SaveInBatch({{large, "small\r\n"}, {after, "new\r\n"}}), std::nullopt);
+  EXPECT_EQ(ReadBytes(large), "small\r\n");
+  EXPECT_EQ(ReadBytes(after), "new\r\n");
 }
 
 // Fills every inode, so that no temporary file can be made.
@@ -110,6 +157,22 @@
   // then finding no room would lose the old bytes and fail the test.
   EXPECT_EQ(Save(kLargeList, path), "Stream write error");
   EXPECT_EQ(ReadBytes(path), "old\r\n");
+}
+
+TEST_F(MountEnvironmentTest, ABatchWithOneFreeInodeSavesEveryFile) {
+  const std::string disk = Tmpfs("disk", "size=64k,nr_inodes=16");
+  const std::string first = dir_.Write("disk/first.dat", "old\r\n");
+  const std::string second = dir_.Write("disk/second.dat", "old\r\n");
+  const std::string third = dir_.Write("disk/third.dat", "old\r\n");
+  UseAllInodes(disk);
+  // Room for one temporary file. While the first save waits with it, the next can make none and
+  // has to be written in place.
+  ASSERT_TRUE(Shell("rm '" + disk + "/filler0'"));
+  EXPECT_EQ(SaveInBatch({{first, "1\r\n"}, {second, "2\r\n"}, {third, "3\r\n"}}), std::nullopt);
+  EXPECT_EQ(ReadBytes(first), "1\r\n");
+  EXPECT_EQ(ReadBytes(second), "2\r\n");
+  EXPECT_EQ(ReadBytes(third), "3\r\n");
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(MountEnvironmentTest, AReadOnlyMountRefusesWithTheSystemsText) {
@@ -122,6 +185,22 @@
   EXPECT_EQ(Save({"new"}, readOnly + "/new.dat"),
             "Cannot create file \"" + readOnly + "/new.dat\". " + SystemErrorText(EROFS));
   EXPECT_EQ(ReadBytes(path), "old\r\n");
+}
+
+TEST_F(MountEnvironmentTest, ABatchStopsAtAReadOnlyMount) {
+  const std::string before = dir_.Write("source/before.dat", "old\r\n");
+  const std::string refused = dir_.Write("source/list.dat", "old\r\n");
+  const std::string after = dir_.Write("source/after.dat", "old\r\n");
+  const std::string readOnly = Mount("--bind '" + dir_ / "source" + "'", "readonly");
+  ASSERT_TRUE(Shell("mount -o remount,bind,ro '" + readOnly + "'"));
+  // Only the middle file is reached through the read-only mount.
+  EXPECT_EQ(
+      SaveInBatch({{before, "new\r\n"}, {readOnly + "/list.dat", "new\r\n"}, {after, "new\r\n"}}),
+      "Cannot create file \"" + readOnly + "/list.dat\". " + SystemErrorText(EROFS));
+  EXPECT_EQ(ReadBytes(before), "new\r\n");
+  EXPECT_EQ(ReadBytes(refused), "old\r\n");
+  EXPECT_EQ(ReadBytes(after), "old\r\n");
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(MountEnvironmentTest, ABindMountedFileIsWrittenInPlace) {
@@ -138,6 +217,22 @@
   ExpectNoTemporaryFile();
 }
 
+TEST_F(MountEnvironmentTest, ABatchWritesABindMountedFileInPlace) {
+  const std::string source = dir_.Write("source.dat", "old\r\n");
+  const std::string before = dir_.Write("before.dat", "old\r\n");
+  const std::string mounted = dir_.Write("mounted.dat", "other\r\n");
+  const std::string after = dir_.Write("after.dat", "old\r\n");
+  ASSERT_TRUE(Shell("mount --bind '" + source + "' '" + mounted + "'"));
+  mounts_.push_back(mounted);
+  // The temporary file can be made; only the rename, between two others, is refused with EBUSY.
+  EXPECT_EQ(SaveInBatch({{before, "1\r\n"}, {mounted, "2\r\n"}, {after, "3\r\n"}}), std::nullopt);
+  EXPECT_EQ(ReadBytes(before), "1\r\n");
+  EXPECT_EQ(ReadBytes(mounted), "2\r\n");
+  EXPECT_EQ(ReadBytes(source), "2\r\n");
+  EXPECT_EQ(ReadBytes(after), "3\r\n");
+  ExpectNoTemporaryFile();
+}
+
 TEST_F(MountEnvironmentTest, ALinkIntoAnotherMountIsReplacedThere) {
   const std::string disk = Tmpfs("disk", "size=1m");
   const std::string target = dir_.Write("disk/list.dat", "old\r\n");
@@ -147,6 +242,22 @@
   // A rename over the link itself would leave a regular file here and the old bytes on the tmpfs.
   EXPECT_TRUE(fs::is_symlink(dir_ / "list.dat"));
   EXPECT_EQ(ReadBytes(target), "new\r\n");
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(MountEnvironmentTest, ABatchOverSeveralMountsSavesOnEachOfThem) {
+  Tmpfs("disk", "size=1m");
+  Tmpfs("other", "size=1m");
+  const std::string plain = dir_.Write("plain.dat", "old\r\n");
+  const std::string target = dir_.Write("disk/list.dat", "old\r\n");
+  const std::string other = dir_.Write("other/list.dat", "old\r\n");
+  const std::string link = dir_ / "link.dat";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(SaveInBatch({{plain, "1\r\n"}, {link, "2\r\n"}, {other, "3\r\n"}}), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(plain), "1\r\n");
+  EXPECT_EQ(ReadBytes(target), "2\r\n");
+  EXPECT_EQ(ReadBytes(other), "3\r\n");
   ExpectNoTemporaryFile();
 }
 
